The port health tests cover just one gateway setup: port 1, a response timeout of 100 ms and one retry. A health line that named the wrong port, or that printed fixed numbers instead of the configured ones, would still pass. Let these tests describe a master port with its own number, response timeout and retry count, and let a configuration hold two such ports. Check that a silent slave is told with its port's attempts and timeout. Check also that trouble on port 2, a silent slave or a missing device, is not told of port 1, which keeps being polled.

The health lines exist so that an operator can see which port is in trouble and how long the gateway tried before it said so. The present tests check the wording of those lines, but for a single configuration. `masterPort` takes a device path and nothing else, so the port number, the response timeout and the retry count are fixed text inside the string it returns.

That makes the existing checks weaker than they look. The first test expects the text "port 1: slave 1 not answering (no valid answer within 2 attempt(s) of 100 ms)". With "Retry Count : 1" and "Response Timeout : 100" in the configuration this is right, but a gateway that printed the constants 1, 2 and 100 would satisfy it just as well. A value in a message is only pinned down once at least two different settings have been tried.

The second gap is isolation between ports. With one port in the configuration, no test can notice a health line that is attributed to the wrong port, or a port whose trouble disturbs its neighbour. The gateway does support several master ports: the shared fixture has a class for gateways whose master ports sit on two separate serial lines. So this is a normal way to run the program, and its health lines deserve a check.

`masterPort` cannot simply be called twice to get there. Called with the devices a and c, it returns "[MODBUS PORT 1]" both times, both command lists write to register 100, and the "[GATEWAY]" section with "Tick Period : 20" appears twice. At best one of the two ports would survive such a configuration, so the helper has to be split before a two-port test is possible.

I therefore put the settings that vary into a small struct, `PortSetup`, with the members `number`, `timeoutMs` and `retries`. Their defaults are 1, 100 and 1, the values in the string today. A new function, `portSections`, writes the port section and its command list, and `masterPort` appends the gateway section to that. A configuration with two ports is then `portSections` for the first one followed by `masterPort` for the second, and the gateway section occurs once.

Plain integer parameters would be the obvious alternative. I prefer the struct because the same three values are needed again to build the expected message, and passing one object to both sides keeps them consistent. It also lets the calls that pass just a device stay as they are: for them `masterPort` still returns the same text, character for character.

The register each port writes to also has to differ. The command line starts with "1, 100", and the first test reads registers 100 and 101 and finds the slave's values 1000 and 1001 there, so the second field is the place in the database. I derive it as 100 times the port number: port 1 keeps 100 and port 2 gets 200. Otherwise data from one port could hide a missing poll on the other. I leave the slave id at 1 on both ports, which also means that the slave id does not tell the two silent cases apart.

Two functions build the expected lines. `notAnswering` turns a `PortSetup` into the full line, with the attempts computed as `retries + 1`. For the default setup that gives 2 attempts of 100 ms, exactly the string the first test spells out now. `cannotBeOpened` takes a device and a port number and gives the line about the missing file, with errno 2 and the 3 s interval unchanged.

The test of a slave that never answered gets sharper on the way. Today it waits for the prefix "mbgateway: port 1: slave 1 not answering" and ignores what follows. With `notAnswering` it waits for the whole line including the newline, so the attempts and the timeout are checked for a slave that was silent from the start, and not just for one that goes away later.

The settings test uses port 1 with a timeout of 200 ms and two retries. Under the present helper that configuration cannot be written, and any test gets "Response Timeout : 100" and "Retry Count : 1". With the new one the configuration says 200 and 2, and the expected line ends in "within 3 attempt(s) of 200 ms". I write that line out literally in the test instead of calling `notAnswering`, so that a mistake in the helper's arithmetic cannot agree with itself. The same test waits for the trace line about the unanswered request, which should name 200 ms as well.

The test with a silent second port runs two null modems and puts a slave on the first. Port 2 has 200 ms and two retries while port 1 keeps the defaults, so the message also shows that the settings are not mixed up between the ports. After port 2's line has appeared, registers 100 and 101 must still fill with 1000 and 1001. Then the test watches for two seconds that no second "not answering" comes, and requires that port 1 was never named as silent and that nothing was said to be answering again.

The test with a missing device starts with port 1 working and port 2 pointing at a path that does not exist yet. It expects exactly one "cannot be opened" line, the one with port 2 and its device, and it expects port 1 to be polled meanwhile. Then it creates the second null modem and waits for the line saying that port 2 is open. Ten seconds are enough for that, since the message itself promises a new attempt every 3 s.

I stay away from a few checks that would rest on guesses. I do not assert what registers 200 and 201 hold while port 2 is silent, because nothing in these tests says what the database shows for data that never came. I do not look for port 2's label in the trace either, and I do not count requests ahead of the health line, since the order of trace and health output is not something these tests promise.

The cost is some run time: two more slaves to start, a two-second quiet period and at most a few seconds until the reopen. The waits have deadlines, as elsewhere in these tests. The comment at the top of the file should also say that each port is told of by its own number, because that is now part of what is checked. The gateway itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The log lines of a port's health: one line when a slave stops answering and
 // one when it answers again, one when a device cannot be opened and one when
-// it opens, however many attempts fall in between.
+// it opens, however many attempts fall in between. Each port is told of by
+// its own number, with its own settings.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,10 +16,38 @@
     return n;
 }
 
-std::string masterPort(const std::string &device) {
-    return "[MODBUS PORT 1]\nEnabled : Y\nType : M\nBaud Rate : 192\nResponse Timeout : 100\nRetry Count : 1\n"
-           "Error Delay Counter : 1\nDevice : " +
-           device + "\n[MODBUS PORT 1 COMMANDS]\nSTART\n1, 100, 1, 2, 0, 1, 3, 0\nEND\n[GATEWAY]\nTick Period : 20\n";
+// What may differ between the master ports of these tests.
+struct PortSetup {
+    int number = 1;
+    int timeoutMs = 100;
+    int retries = 1;
+};
+
+// One master port polling two registers of slave 1 into the database, at 100
+// times the port's number.
+std::string portSections(const std::string &device, const PortSetup &setup = {}) {
+    const std::string name = "MODBUS PORT " + std::to_string(setup.number);
+    return "[" + name + "]\nEnabled : Y\nType : M\nBaud Rate : 192\nResponse Timeout : " +
+           std::to_string(setup.timeoutMs) + "\nRetry Count : " + std::to_string(setup.retries) +
+           "\nError Delay Counter : 1\nDevice : " + device + "\n[" + name + " COMMANDS]\nSTART\n1, " +
+           std::to_string(100 * setup.number) + ", 1, 2, 0, 1, 3, 0\nEND\n";
+}
+
+// The only or last master port, and the gateway's own section after it.
+std::string masterPort(const std::string &device, const PortSetup &setup = {}) {
+    return portSections(device, setup) + "[GATEWAY]\nTick Period : 20\n";
+}
+
+// The line that tells of the port's silent slave.
+std::string notAnswering(const PortSetup &setup) {
+    return "mbgateway: port " + std::to_string(setup.number) + ": slave 1 not answering (no valid answer within " +
+           std::to_string(setup.retries + 1) + " attempt(s) of " + std::to_string(setup.timeoutMs) + " ms)\n";
+}
+
+// The line that tells of the port's missing device.
+std::string cannotBeOpened(const std::string &device, int port) {
+    return "mbgateway: port " + std::to_string(port) + " (" + device +
+           ") cannot be opened: No such file or directory (errno 2); trying again every 3 s\n";
 }
 
 TEST_F(Gateway, SlaveThatGoesAwayAndComesBackIsToldOnceEachWay) {
@@ -37,8 +66,7 @@
         return gw.output().substr(mark);
     };
     slave.stop(SIGTERM, Ms(5000));
-    const std::string away =
-        "mbgateway: port 1: slave 1 not answering (no valid answer within 2 attempt(s) of 100 ms)\n";
+    const std::string away = notAnswering(PortSetup{});
     ASSERT_TRUE(eventually([&] { return since().find(away) != std::string::npos; }, Ms(5000))) << since();
     // The master goes on asking the silent slave: several more requests.
     size_t sentBefore = count(since(), " COM1 T ");
@@ -59,7 +87,7 @@
     Child socat;
     nullModem(socat);
     start(database(false) + masterPort(dir.file("a")) + tcp(), {"--trace"});
-    ASSERT_TRUE(gw.waitFor("mbgateway: port 1: slave 1 not answering", Ms(5000))) << gw.output();
+    ASSERT_TRUE(gw.waitFor(notAnswering(PortSetup{}), Ms(5000))) << gw.output();
     ASSERT_TRUE(eventually(
         [&] {
             gw.drain();
@@ -71,11 +99,43 @@
     EXPECT_EQ(count(gw.output(), "answering again"), 0u) << gw.output();
 }
 
+TEST_F(Gateway, SilentSlaveIsToldWithThePortsAttemptsAndTimeout) {
+    Child socat;
+    nullModem(socat);
+    start(database(false) + masterPort(dir.file("a"), PortSetup{1, 200, 2}) + tcp(), {"--trace"});
+    // Spelled out: the numbers must be the configured ones.
+    ASSERT_TRUE(gw.waitFor(
+        "mbgateway: port 1: slave 1 not answering (no valid answer within 3 attempt(s) of 200 ms)\n", Ms(5000)))
+        << gw.output();
+    EXPECT_TRUE(gw.waitFor("COM1 timeout: slave 1 gave no answer within 200 ms", Ms(5000))) << gw.output();
+}
+
+TEST_F(Gateway, SilentSlaveOnOnePortIsNotToldOfTheOther) {
+    Child socat, other, slave;
+    nullModem(socat);
+    nullModem(other, "c", "d");
+    ASSERT_NO_FATAL_FAILURE(rtuSlave(slave));
+    const PortSetup silent{2, 200, 2};
+    start(database(false) + portSections(dir.file("a")) + masterPort(dir.file("c"), silent) + tcp());
+    ASSERT_TRUE(gw.waitFor(notAnswering(silent), Ms(5000))) << gw.output();
+    const std::map<int, long> polled{{100, 1000}, {101, 1001}};
+    ASSERT_TRUE(eventually([&] { return readTcp(100, 2) == polled; }, Ms(10000))) << gw.output();
+    EXPECT_FALSE(eventually(
+        [&] {
+            gw.drain();
+            return count(gw.output(), "not answering") > 1;
+        },
+        Ms(2000)))
+        << gw.output();
+    EXPECT_EQ(count(gw.output(), "port 1: slave 1 not answering"), 0u) << gw.output();
+    EXPECT_EQ(count(gw.output(), "answering again after"), 0u) << gw.output();
+    slave.stop(SIGTERM, Ms(5000));
+}
+
 TEST_F(Gateway, DeviceThatIsMissingIsToldOnceThenWhenItOpens) {
     const std::string device = dir.file("a");
     start(database(false) + masterPort(device) + tcp());
-    const std::string missing = "mbgateway: port 1 (" + device +
-                                ") cannot be opened: No such file or directory (errno 2); trying again every 3 s\n";
+    const std::string missing = cannotBeOpened(device, 1);
     EXPECT_NE(gw.output().find(missing), std::string::npos) << gw.output();
     // Two reopen attempts pass in silence: neither the serial layer's line
     // nor ours comes again.
@@ -92,6 +152,23 @@
     ASSERT_TRUE(gw.waitFor("mbgateway: port 1 (" + device + ") is open after ", Ms(10000))) << gw.output();
     EXPECT_EQ(count(gw.output(), "cannot be opened"), 1u) << gw.output();
     EXPECT_EQ(count(gw.output(), "Cannot open"), 0u) << gw.output();
+}
+
+TEST_F(Gateway, DeviceMissingOnOnePortLeavesTheOtherPolled) {
+    Child socat, other, slave;
+    nullModem(socat);
+    ASSERT_NO_FATAL_FAILURE(rtuSlave(slave));
+    const std::string device = dir.file("c");
+    start(database(false) + portSections(dir.file("a")) + masterPort(device, PortSetup{2}) + tcp());
+    EXPECT_NE(gw.output().find(cannotBeOpened(device, 2)), std::string::npos) << gw.output();
+    const std::map<int, long> polled{{100, 1000}, {101, 1001}};
+    ASSERT_TRUE(eventually([&] { return readTcp(100, 2) == polled; }, Ms(10000))) << gw.output();
+
+    nullModem(other, "c", "d");
+    ASSERT_TRUE(gw.waitFor("mbgateway: port 2 (" + device + ") is open after ", Ms(10000))) << gw.output();
+    EXPECT_EQ(count(gw.output(), "cannot be opened"), 1u) << gw.output();
+    EXPECT_EQ(count(gw.output(), "port 1: slave 1 not answering"), 0u) << gw.output();
+    slave.stop(SIGTERM, Ms(5000));
 }
 
 // A device that exists but is no terminal gets its reason too.
